The tests of the Windows capture cover its smooth path, with the whole text marked and a free clipboard, but not the awkward situations a hotkey meets daily. Please cover a capture where part of the text is marked, one where nothing is marked, and one where another program holds the clipboard open. The clipboard copy needs cases too: a held clipboard, an empty one, the order of the formats, and a bitmap whose data is a GDI handle. Text behind a NUL should also be checked. A mistake in these would lose what the user had copied.

The capture has two duties: to hand the marked text to the search, and to leave the user's clipboard intact when asked to. The present tests check both, but mostly when everything goes well. CaptureFromEditor sends EM_SETSEL with 0 and -1, so every capture made through it has the whole text marked. The clipboard held open by another thread is read with ReadClipboardText, but no capture and no snapshot meets it.

The contract for the missing situations is already written down in capture.h and capture_win32.h. An application that copies nothing leaves the old clipboard text, which is then read. A clipboard that stays held gives Busy and is left as it is. TakeClipboardSnapshot gives nullopt and PutClipboardSnapshot gives false when the clipboard cannot be opened. I take the expectations from those statements and not from guesses about the implementation.

The first obstacle is the holder thread. It sits inside AClipboardHeldOpenElsewhereIsBusy as a lambda with three atomics, and its own comment explains why `opened` is only checked with an EXPECT: a failed ASSERT would return with a joinable std::thread and end the program. Two more tests need the same thread, and copying the handshake twice would copy that trap as well.

I therefore move the handshake into a class, ClipboardHolder. Its constructor returns once the attempt to open the clipboard is over, IsOpen tells the result, and Release closes the clipboard and joins the thread. The destructor calls Release, so a test may now use ASSERT_TRUE on IsOpen and stop at once. That makes the existing check stricter, because reading a clipboard that nobody holds says nothing about Busy.

The order of the members matters in that class. The thread starts in the constructor and touches the atomics immediately, so `thread_` has to be declared last, after `tried_`, `opened_` and `release_` are initialised. The window is still created in the holder's own thread, which keeps the clipboard open for a window that is not the reader's. Release can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

The second obstacle is the fixed selection. I give CaptureFromEditor a second parameter of a small struct type, Marked, with the start and end that EM_SETSEL takes. Its defaults are 0 and -1, so calls that pass just the restore flag mark the whole text as before. A separate helper for each selection would repeat the steps of showing, focusing and waiting.

While I am in that helper, I also change what happens when the editor never reaches the foreground. At present the EXPECT_TRUE records a failure, but the code goes on and sends Ctrl+C to whichever window is in front. With a held or unmarked capture that would make the later failures hard to read. The helper now records the failure and returns an empty ClipboardRead before any key is sent, so the test still fails, and for the right reason.

A concrete input shows the difference. The editor's text starts with two blanks followed by R-2008-0815. Under the present lines the selection is always 0 to -1, so the copy contains the whole number. With Marked{2, 8} the six characters from index 2 up to index 8 are marked, and read.text must be exactly "R-2008". I compare the raw text without SearchTextOf, because trimming could hide a selection that is one blank too wide. The older "Kopiert vorher" must be back afterwards, since this capture asks for the clipboard to be restored.

With Marked{0, 0} nothing is marked, so Ctrl+C copies nothing. The capture must then wait out its bound and return "Kopiert vorher", and that text must still be on the clipboard. I run this with and without restoring, because the two settings should not differ when nothing has changed. I do not compare sequence numbers here: the system may render formats of its own while the clipboard is read, and I would have to check whether that counts as a change.

For the held clipboard I test two levels. A whole capture with restoring must return Busy, and after Release the older text must still be there. The edit control cannot open the clipboard either, so its copy cannot land. Below that, the snapshot functions are called directly: taking gives nullopt, putting gives false, and the text stays "nachher". Once the holder lets go, the same snapshot can be put back and the text is "vorher", which shows that the refusal came from the holder and not from the snapshot.

The order of formats deserves a test because a program that pastes often takes the first format it understands. I put a registered format first, then CF_UNICODETEXT, then another registered one. That sequence is neither ascending nor descending by number, whatever numbers the two registered formats get, so a sorted snapshot would be noticed. The order is checked once in the snapshot and once more after it has been put back.

I cannot compare the full list of formats, because the system adds its own beside a text or a bitmap. A helper, FormatsAmong, keeps just the formats a test asks about, in the snapshot's order. It uses std::find, so I include <algorithm>, which std::copy in this file needs as well. Between the blocks I also place a CF_BITMAP, whose data is a GDI handle. It must not appear in the snapshot, and each copied format must satisfy IsMemoryBlockFormat. I do not assert that a bitmap can be read again afterwards, because that depends on what the system derives from a DIB.

Two small cases complete the set. An empty clipboard can be opened, so its snapshot must exist and contain no items, and putting it back over a later text must give NoText. That separates "empty" from "could not be opened", as the reading test already does. The other is a text with a NUL inside: L"vor\0nach" with its 8 characters must be read as "vor", since ClipboardRead documents its text as ending at the first NUL.

The checks on registered blocks compare the beginning of the block, not its whole length, because GlobalSize may report more than was asked for. The timing stays modest: a capture that finds nothing new waits at most kPlainCaptureWait, plus the short attempts to open a held clipboard. The comment at the top of the file lists what is tested, so it has to mention partly marked and unmarked text and the snapshot.

@@ -1,10 +1,12 @@
 // The capture's Windows side under Wine: the clipboard read as Unicode text, a clipboard held open by
-// another thread, the four synthesised key events of Ctrl+C, a whole capture from a window of this
-// process that has the marked text, the clipboard given back after it, and the program of a window.
+// another thread, the four synthesised key events of Ctrl+C, whole captures from a window of this
+// process with all, a part or none of its text marked, the clipboard given back after them, what a
+// snapshot of the clipboard holds, and the program of a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/capture.h"
+#include "app/clipboard_snapshot.h"
 #include "app/win32/capture_win32.h"
 #include "app/win32/window_helpers.h"
 #include "platform/clock.h"
@@ -36,6 +39,43 @@
   CloseClipboard();
 }
 
+// Holds the clipboard open in a thread of its own, as another program would, until Release or the end
+// of the object. The constructor returns once the attempt to open it is over.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) {
+    while (!tried_) Sleep(5);
+  }
+  // Joins the thread, so a test may leave early: destroying a joinable std::thread ends the program.
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  // The clipboard is closed when this returns.
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    // The window is created in the holder's thread, so the clipboard is open for a window that is
+    // not the reader's.
+    wingui::Window w;
+    w.Create({.className = L"VistrelClipboardHolder", .title = "holder"});
+    opened_ = OpenClipboard(w.Hwnd()) != FALSE;
+    // Set after `opened_`, so the test reads that value only once it is final.
+    tried_ = true;
+    while (!release_) Sleep(5);
+    if (opened_) CloseClipboard();
+  }
+
+  std::atomic<bool> tried_{false}, opened_{false}, release_{false};
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(CaptureWin32Test, TheClipboardIsReadAsUnicodeText) {
   // Umlauts, the euro sign and a character outside the basic plane (a surrogate pair) survive.
   PutOnClipboard(L"Müller € 😀\r\n");
@@ -43,6 +83,10 @@
   EXPECT_EQ(read.state, app::ClipboardState::Text);
   EXPECT_EQ(read.text, "Müller € 😀\r\n");
 
+  // The text ends at the first NUL, even when the block goes on behind it.
+  PutOnClipboard(std::wstring(L"vor\0nach", 8));
+  EXPECT_EQ(app::ReadClipboardText(nullptr).text, "vor");
+
   // An empty clipboard could be opened but holds no text, which is a different result from one
   // that could not be opened.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -53,28 +97,10 @@
 
 TEST(CaptureWin32Test, AClipboardHeldOpenElsewhereIsBusy) {
   PutOnClipboard(L"x");
-  // The handshake between the threads: `tried` tells the test that the attempt is over, `release`
-  // tells the holder to let go.
-  std::atomic<bool> tried{false}, opened{false}, release{false};
-  std::thread holder([&] {
-    // The window is created in the holder's thread, so the clipboard is open for a window that is
-    // not the reader's.
-    wingui::Window w;
-    w.Create({.className = L"VistrelClipboardHolder", .title = "holder"});
-    opened = OpenClipboard(w.Hwnd()) != FALSE;
-    // Set after `opened`, so the test reads that value only once it is final.
-    tried = true;
-    while (!release) Sleep(5);
-    if (opened) CloseClipboard();
-  });
-  while (!tried) Sleep(5);
-  // An EXPECT, because an ASSERT would leave the test with the thread still running, and
-  // destroying a joinable std::thread ends the program.
-  EXPECT_TRUE(opened);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.IsOpen());
   EXPECT_EQ(app::ReadClipboardText(nullptr).state, app::ClipboardState::Busy);
-  release = true;
-  // The join guarantees that the clipboard is closed before the last read.
-  holder.join();
+  holder.Release();
   EXPECT_EQ(app::ReadClipboardText(nullptr).state, app::ClipboardState::Text);
 }
 
@@ -152,14 +178,24 @@
   EXPECT_EQ(app::SearchTextOf(app::HotkeyId::Plain, read.text, "", 1), "R-2008-0815");
 }
 
-// Selects the editor's text, brings it to the front and captures as a hotkey does.
-app::ClipboardRead CaptureFromEditor(bool restoreClipboard) {
+// What EM_SETSEL marks: the characters from `start` up to `end`; by default the whole text.
+struct Marked {
+  WPARAM start = 0;
+  LPARAM end = -1;
+};
+
+// Marks text in the editor, brings it to the front and captures as a hotkey does.
+app::ClipboardRead CaptureFromEditor(bool restoreClipboard, Marked marked = {}) {
   Editor editor;
   editor.Show();
   app::ForceForegroundWindow(editor.Hwnd());
   editor.edit.Focus();
-  SendMessageW(editor.edit.Hwnd(), EM_SETSEL, 0, -1);
-  EXPECT_TRUE(win32test::PumpUntil([&editor] { return GetForegroundWindow() == editor.Hwnd(); }));
+  SendMessageW(editor.edit.Hwnd(), EM_SETSEL, marked.start, marked.end);
+  // No keys are sent when the editor is not in front, as they would reach another window.
+  if (!win32test::PumpUntil([&editor] { return GetForegroundWindow() == editor.Hwnd(); })) {
+    ADD_FAILURE() << "the editor did not come to the front";
+    return {};
+  }
   app::Win32MarkedTextSource source;
   platform::SystemClock clock;
   // The editor is destroyed on return, so the callers examine the clipboard after the window that
@@ -190,6 +226,16 @@
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   ASSERT_NE(SetClipboardData(format, memory), nullptr) << format;
+}
+
+// The snapshot's formats that are among `wanted`, in the snapshot's order. The system adds formats of
+// its own beside a text or a bitmap, so the whole list is not compared.
+std::vector<UINT> FormatsAmong(const app::ClipboardSnapshot& snapshot, const std::vector<UINT>& wanted) {
+  std::vector<UINT> found;
+  for (const app::ClipboardItem& item : snapshot) {
+    if (std::find(wanted.begin(), wanted.end(), item.format) != wanted.end()) found.push_back(item.format);
+  }
+  return found;
 }
 
 // A 2 x 2 bitmap of 24 bits per pixel as a DIB: the header, then two rows of 8 bytes (padded to 4).
@@ -243,6 +289,36 @@
   EXPECT_EQ(app::SearchTextOf(app::HotkeyId::Plain, now.text, "", 1), "R-2008-0815");
 }
 
+TEST(CaptureWin32Test, OnlyTheMarkedPartIsCaptured) {
+  PutOnClipboard(L"Kopiert vorher");
+  // The editor's text is "  R-2008-0815", so these six characters are the first part of the number.
+  const app::ClipboardRead read = CaptureFromEditor(true, {2, 8});
+  EXPECT_EQ(read.state, app::ClipboardState::Text);
+  EXPECT_EQ(read.text, "R-2008");
+  EXPECT_EQ(app::ReadClipboardText(nullptr).text, "Kopiert vorher");
+}
+
+TEST(CaptureWin32Test, WithNothingMarkedTheOlderTextIsReadAndStays) {
+  for (const bool restoreClipboard : {false, true}) {
+    SCOPED_TRACE(restoreClipboard ? "with giving back" : "without giving back");
+    PutOnClipboard(L"Kopiert vorher");
+    const app::ClipboardRead read = CaptureFromEditor(restoreClipboard, {0, 0});
+    EXPECT_EQ(read.state, app::ClipboardState::Text);
+    EXPECT_EQ(read.text, "Kopiert vorher");
+    EXPECT_EQ(app::ReadClipboardText(nullptr).text, "Kopiert vorher");
+  }
+}
+
+TEST(CaptureWin32Test, ACaptureWhileTheClipboardIsHeldIsBusyAndChangesNothing) {
+  PutOnClipboard(L"Kopiert vorher");
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.IsOpen());
+  // The editor cannot open the clipboard either, so its copy never lands.
+  EXPECT_EQ(CaptureFromEditor(true).state, app::ClipboardState::Busy);
+  holder.Release();
+  EXPECT_EQ(app::ReadClipboardText(nullptr).text, "Kopiert vorher");
+}
+
 TEST(CaptureWin32Test, ABigFormatIsLeftOutAndTheRestComesBack) {
   const UINT big = RegisterClipboardFormatW(L"Vistrel Groß");
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -260,6 +336,62 @@
   // Putting the snapshot back replaces the whole clipboard, so a format that was not in it is
   // gone.
   EXPECT_FALSE(ClipboardBlock(big).has_value());
+}
+
+TEST(CaptureWin32Test, ASnapshotKeepsTheOrderAndLeavesOutABitmapHandle) {
+  const UINT one = RegisterClipboardFormatW(L"Vistrel Reihenfolge 1");
+  const UINT two = RegisterClipboardFormatW(L"Vistrel Reihenfolge 2");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // Registered formats have higher numbers than CF_UNICODETEXT, so this order is not a sorted one.
+  SetBlock(two, "zwei");
+  SetBlock(CF_UNICODETEXT, std::string("a\0b\0\0\0", 6));
+  EXPECT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 1, nullptr)), nullptr);
+  SetBlock(one, "eins");
+  CloseClipboard();
+
+  const std::vector<UINT> order = {two, CF_UNICODETEXT, one};
+  const std::optional<app::ClipboardSnapshot> snapshot = app::TakeClipboardSnapshot(nullptr);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(FormatsAmong(*snapshot, order), order);
+  EXPECT_TRUE(FormatsAmong(*snapshot, {CF_BITMAP}).empty());
+  for (const app::ClipboardItem& item : *snapshot) EXPECT_TRUE(app::IsMemoryBlockFormat(item.format)) << item.format;
+
+  ASSERT_TRUE(app::PutClipboardSnapshot(nullptr, *snapshot));
+  const std::optional<app::ClipboardSnapshot> again = app::TakeClipboardSnapshot(nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(FormatsAmong(*again, order), order);
+  // Only the start is compared, because a block may be larger than the size asked for.
+  EXPECT_TRUE(ClipboardBlock(two).value_or("").starts_with("zwei"));
+  EXPECT_TRUE(ClipboardBlock(one).value_or("").starts_with("eins"));
+}
+
+TEST(CaptureWin32Test, AnEmptyClipboardComesBackEmpty) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  const std::optional<app::ClipboardSnapshot> snapshot = app::TakeClipboardSnapshot(nullptr);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_TRUE(snapshot->empty());
+  PutOnClipboard(L"nachher");
+  ASSERT_TRUE(app::PutClipboardSnapshot(nullptr, *snapshot));
+  EXPECT_EQ(app::ReadClipboardText(nullptr).state, app::ClipboardState::NoText);
+}
+
+TEST(CaptureWin32Test, AHeldClipboardIsNeitherCopiedNorReplaced) {
+  PutOnClipboard(L"vorher");
+  const std::optional<app::ClipboardSnapshot> snapshot = app::TakeClipboardSnapshot(nullptr);
+  ASSERT_TRUE(snapshot.has_value());
+  PutOnClipboard(L"nachher");
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(app::TakeClipboardSnapshot(nullptr).has_value());
+  EXPECT_FALSE(app::PutClipboardSnapshot(nullptr, *snapshot));
+  holder.Release();
+  EXPECT_EQ(app::ReadClipboardText(nullptr).text, "nachher");
+  // The same snapshot goes back once the clipboard is free.
+  EXPECT_TRUE(app::PutClipboardSnapshot(nullptr, *snapshot));
+  EXPECT_EQ(app::ReadClipboardText(nullptr).text, "vorher");
 }
 
 TEST(CaptureWin32Test, TheProgramOfAWindowIsItsProcessImage) {
